ResultValuesAreTypedByColumn never reads a timestamptz or a date column, so the conversion of an offset to UTC goes unchecked there. Cover both column types, including a half-hour offset, a change of day, and dates without an ordinary calendar value, because wrong times would pass silently.

The query in ResultValuesAreTypedByColumn mentions timestamptz, but it applies AT TIME ZONE 'UTC' to that value, and the result of that operator is a plain timestamp. The server therefore does the conversion, and PgResult::Value only receives "2024-08-22 05:49:56" without an offset. The existing comment calls this a timestamptz column, which hides the gap. No column of the query is a date either, although PgResult documents date and timestamptz as date-time types, with infinite and BC values returned as text.

A bare timestamptz column alone would be a weak check. The server writes such a value in the session's time zone, so in a UTC session the offset is zero, and a reader that ignored it would still give the right answer. I therefore set the session's zone first, with the INTERVAL form of SET TIME ZONE, which needs no named zone. An offset of +05:30 also exercises the minutes part. The AT TIME ZONE column stays as it is: its result does not depend on the session's zone, and its comment should say that it yields a plain timestamp.

With the zone set, 07:49:56+02 arrives as "2024-08-22 11:19:56+05:30" and has to read as 05:49:56. Dropping the offset would give 11:19:56, and dropping only its minutes would give 06:19:56. The second value, 22:15 UTC on 21 August, arrives as 03:45 on 22 August, so the conversion also has to step back over midnight. Under the present query, none of these mistakes could show up.

For dates, I compare '2024-08-22' with a DbDateTime built from calendar fields, which pins both the value kind and midnight without relying on the layer's own parser. '-infinity' and a BC date have no DbDateTime, so they must come back as the server's text. The new columns go at the end of the select list, so the column numbers in the existing checks remain correct.

@@ -284,12 +284,17 @@
 
 TEST_F(PgConnectionTest, ResultValuesAreTypedByColumn) {
     PgConnection conn(Options());
-    // AT TIME ZONE 'UTC' makes the timestamptz column independent of the session's time zone:
+    // The server writes a timestamptz in the session's zone. One that is not UTC, and not a whole
+    // number of hours away, makes the offset count when the value is read.
+    conn.Exec("SET TIME ZONE INTERVAL '+05:30' HOUR TO MINUTE");
+    // AT TIME ZONE 'UTC' gives a plain timestamp that does not depend on the session's time zone:
     // 07:49:56+02 is 05:49:56 in UTC.
     PgResult r = conn.Exec(
         "SELECT NULL::int, true, 7::int2, 1.5::float8, 12.30::numeric, 'txt'::text, "
         "'\\x00ff'::bytea, '2024-08-22 07:49:56.5'::timestamp, "
-        "'2024-08-22 07:49:56+02'::timestamptz AT TIME ZONE 'UTC', 'infinity'::timestamp");
+        "'2024-08-22 07:49:56+02'::timestamptz AT TIME ZONE 'UTC', 'infinity'::timestamp, "
+        "'2024-08-22 07:49:56+02'::timestamptz, '2024-08-21 22:15:00+00'::timestamptz, "
+        "'2024-08-22'::date, '-infinity'::date, '0044-03-15 BC'::date");
     EXPECT_TRUE(r.Value(0, 0).IsNull());
     EXPECT_EQ(r.Value(0, 1), DbValue(true));
     EXPECT_EQ(r.Value(0, 2), DbValue(7));
@@ -304,6 +309,14 @@
     // Infinity has no calendar date or time to break down into, so the value comes back as its
     // text.
     EXPECT_EQ(r.Value(0, 9), DbValue("infinity"));
+    // Sent as 11:19:56+05:30 and, for the second, as 03:45:00+05:30 on the following day.
+    EXPECT_EQ(r.Value(0, 10).ToText(), "2024-08-22 05:49:56");
+    EXPECT_EQ(r.Value(0, 11).ToText(), "2024-08-21 22:15:00");
+    // A date is its midnight, unless it has no DbDateTime: then it is the server's text.
+    const DbDateTime midnight = std::chrono::sys_days{std::chrono::year{2024} / 8 / 22};
+    EXPECT_EQ(r.Value(0, 12), DbValue(midnight));
+    EXPECT_EQ(r.Value(0, 13), DbValue("-infinity"));
+    EXPECT_EQ(r.Value(0, 14), DbValue("0044-03-15 BC"));
 }
 
 TEST_F(PgConnectionTest, ByteaRoundTripOfEveryByteValue) {
